The tool can only draw the one stage whose layout is compiled in, so drawing any other stage means changing the source. Let the user name a layout text file after the output folder and get the four pictures for that stage, with the pipe, the light and the glass following the file's cells. A file that does not fit the field, or that conflicts with the fixed gauge panel, frame or pipe, should be refused with its position where there is one, before any picture is written. Running with only the folder must still draw The Tower as today.

The program takes exactly one argument, the output folder, and main rejects anything else with the usage text. The cells come from Layout, a const array of string literals. To draw a second stage, someone has to overwrite that array and rebuild, and then the first stage can no longer be drawn. The drawing steps mostly work from cells already, so the layout is the natural thing to supply from outside.

Supplying it is not enough by itself, because one place has the tower built into it. DrawLightShafts sets sourceCentre to 24 * Cell, which is 384, and its comment derives that from sources in columns 19 to 28. DrawPipe, on the other hand, searches row 1 for 'S' cells and places the pipe from what it finds. With another layout the pipe would move and the glow would stay over pixel 384.

Take a layout with its sources in columns 40 to 49. DrawPipe already computes x0 = 40 * 16 - 6 = 634 and x1 = 50 * 16 + 6 = 806. The light would still be centred on 384, well to the left of the pipe. If the centre is computed as (First + Last + 1) * Cell / 2.0, it becomes 90 * 16 / 2 = 720, the middle of that pipe. For columns 19 to 28 the same formula gives 48 * 16 / 2 = 384 exactly, so the built-in glow does not shift.

Both steps need the same span, so I move the search into one function, FindSources, which returns the first and last source column. DrawPipe and DrawLightShafts then cannot disagree about where the water comes in. The row number gets a name too, SourceRow, because the check on a layout file must use the same row as the search.

DrawPipe has a smaller assumption of its own: it puts a dark hole under every column from first to last. That is right for one unbroken run of sources. With sources in columns 10 to 13 and 50 to 53, it would draw 44 holes, 36 of them with no source above. I keep the single wide pipe, since it is simple and reads as one feed, but draw a hole only where the cell is 'S', which gives 8. An unbroken run looks the same as before.

DrawGlass starts at column 5, although GaugePanelRight is 64 pixels, or four columns of 16. A hidden wall in column 4 would therefore stop water without being shown as glass. Starting at GaugePanelRight / Cell closes that gap and ties the start to the panel it is meant to skip. The first rows of Layout have '.' after "wwww", and the old start suggests that no built-in row has a hidden wall in column 4. That still has to be checked against the whole array, because it decides whether the tower's Back.jpg stays the same.

For the layout itself I considered passing it as a parameter to each drawing function. That is the purer design, but it would change the signature of nearly every step, and CellAt is probably called from several of them. This is a small single-run program, so I let Layout be a variable that main may replace once, before any drawing starts. Its element type becomes std::string so that it can own text read from a file, and expressions that index a row and then a column keep working.

Some parts of the art are fixed and do not come from cells. The gauge panel covers the first four columns, and the glass comment says that DrawFrame covers the right edge with a bar. A file with open water there would produce a Map.png that disagrees with what the player sees. I refuse such a file instead of drawing it, so those five columns must be 'w'. The same reasoning applies to sources: the pipe ends at y = 20, inside row 1, so a source on any other row would have no pipe, and a file with no source at all would leave the span empty.

ReadLayout therefore checks that there are 48 lines of 64 characters, that each character is one of ".#wODS", that the covered columns hold 'w', and that sources sit on the second line with at least one present. Unknown characters need a check of their own because a typing slip such as 'o' for 'O' could otherwise go unnoticed in the pictures. A message about a particular cell gives file, line and column, counted from 1 as in compiler errors, so an editor can jump to it. A wrong line length or a missing source gives file and line, and a short file gives the number of rows it has.

Text files vary in ways that should not matter. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works. Blank lines after the last row are ignored, because many editors leave one. A blank line among the rows is still an error: it has 0 cells instead of 64, and skipping it would shift later line numbers away from the rows they describe.

The file is read inside the existing try block, before the first WritePng. A bad layout then takes the same path as the other failures: the message goes to stderr with the "stage-art: " prefix, and the exit status is 1. Reading first also means that a rejected file leaves whatever pictures are already in the folder untouched.

On the command line, one argument behaves as it does now. Two arguments used to print the usage text and now mean folder and layout file. No arguments, or three or more, still print usage and return 1, and the usage text shows the optional second argument in brackets. I prefer a positional argument to a flag because there is only one optional input and the program has no flags to match.

Several comments describe the tower as if it were the only stage. The opening comment, the notes in DrawGlass and DrawPipe, and the one above sourceCentre would all become misleading, so they are reworded to say which facts belong to the built-in layout. The opening comment also describes the file format, since that is where someone looks for how to run the tool.

The most valuable test is a comparison of the four pictures for the folder-only run before and after, which should match byte for byte. A second run with the built-in rows saved to a text file should give those same pictures. Then a moved source run should show the pipe and glow centred together, and a few broken files should each fail with status 1 and write nothing: 47 rows, a 63-character row, an 'o', a '.' in the first column, and an 'S' on the third line.

@@ -1,9 +1,15 @@
-// stage-art: draws the pictures of stage 0001 ("The Tower") from its cell
-// layout: Map.png (the cell colours the loader reads), Back.jpg (behind the
-// water), Block.jpg (the stone patches shown on block cells) and Front.png
-// (frame, pipes and markers in front of the water, transparent elsewhere).
+// stage-art: draws the pictures of a stage from its cell layout: Map.png (the
+// cell colours the loader reads), Back.jpg (behind the water), Block.jpg (the
+// stone patches shown on block cells) and Front.png (frame, pipes and markers
+// in front of the water, transparent elsewhere).
 //
-//   stage-art OUTPUT_FOLDER
+//   stage-art OUTPUT_FOLDER [LAYOUT_FILE]
+//
+// Without LAYOUT_FILE the pictures are those of stage 0001 ("The Tower"). A
+// layout file is plain text: 48 lines of 64 characters, one per map cell, with
+// the same letters as Layout below. The gauge panel and the frame always cover
+// the first four columns and the last one, so those cells must be 'w'. Sources
+// must be on the second line, where the feed pipe ends.
 
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +44,9 @@
 // left half fills the reservoir (its skimmer drains recycle what floats on
 // top), the right half runs straight to the outlets. The tower's core and
 // the field's edges are hidden walls (drawn as glass and frame).
-const std::array<const char*, Rows> Layout = {
+// This is the built-in stage; main replaces it, before anything is drawn, when
+// a layout file is given.
+std::array<std::string, Rows> Layout = {
     "wwww...........................................................w",
     "wwww...............SSSSSSSSSS..................................w",
     "wwww...........................................................w",
@@ -244,9 +253,32 @@
     return colour;
 }
 
+// The feed pipe reaches down into this row, so it is the only one that may hold sources.
+constexpr int SourceRow = 1;
+
+// The outermost source columns, both inclusive.
+struct SourceSpan {
+    int First = Columns;
+    int Last = -1;
+};
+
+// The pipe and the light below it both take their place from this span. Columns between First and
+// Last need not all be sources.
+SourceSpan FindSources() {
+    SourceSpan span;
+    for (int column = 0; column < Columns; ++column)
+        if (CellAt(column, SourceRow) == 'S') {
+            span.First = std::min(span.First, column);
+            span.Last = std::max(span.Last, column);
+        }
+    return span;
+}
+
 void DrawLightShafts(Canvas& back) {
-    // The source cells are columns 19 to 28, pixels 304 to 464, whose middle is 384 = 24 * Cell.
-    const double sourceCentre = 24 * Cell; // the pipe above the tower
+    // The middle of the pipe. The built-in sources are columns 19 to 28, pixels 304 to 464, which
+    // gives 384.
+    const SourceSpan sources = FindSources();
+    const double sourceCentre = (sources.First + sources.Last + 1) * Cell / 2.0;
     for (int y = 0; y < Height; ++y)
         for (int x = GaugePanelRight; x < Width; ++x) {
             // A Gaussian glow across x that widens with depth, from a spread of 60 pixels at the
@@ -281,11 +313,11 @@
 // The hidden walls inside the field are panes of thick glass: visible, but
 // only just, so a player sees where water will stop.
 void DrawGlass(Canvas& back) {
-    // Starting at column 5 and stopping before the last column leaves out the left wall columns
-    // behind the gauge panel and the right edge, which DrawFrame covers with a bar. The panes
-    // drawn are the tower's core and the short ledge at row 30.
+    // Starting right of the gauge panel and stopping before the last column leaves out the left
+    // wall columns behind the panel and the right edge, which DrawFrame covers with a bar. In the
+    // built-in layout the panes drawn are the tower's core and the short ledge at row 30.
     for (int row = 0; row < Rows; ++row)
-        for (int column = 5; column < Columns - 1; ++column) {
+        for (int column = GaugePanelRight / Cell; column < Columns - 1; ++column) {
             if (!IsHiddenWall(column, row))
                 continue;
             for (int y = row * Cell; y < (row + 1) * Cell; ++y)
@@ -389,19 +421,16 @@
 
 // The feed pipe comes down from the top edge and opens over the sources.
 void DrawPipe(Canvas& front) {
-    // Only row 1 is searched for sources. With sources in columns 19 to 28, the pipe runs from x0
-    // = 298 to x1 = 470 and from the top down to y = 20.
-    int first = Columns, last = -1;
-    for (int column = 0; column < Columns; ++column)
-        if (CellAt(column, 1) == 'S') {
-            first = std::min(first, column);
-            last = std::max(last, column);
-        }
-    const int x0 = first * Cell - 6, x1 = (last + 1) * Cell + 6;
+    // One pipe spans all the sources. With the built-in sources in columns 19 to 28, it runs from
+    // x0 = 298 to x1 = 470 and from the top down to y = 20.
+    const SourceSpan sources = FindSources();
+    const int x0 = sources.First * Cell - 6, x1 = (sources.Last + 1) * Cell + 6;
     DrawBar(front, x0, 0, x1, Cell + 4);
-    // A dark hole of radius 4 sits under the middle of each source column, at y = 17.
-    for (int column = first; column <= last; ++column)
-        front.FillDisc(column * Cell + 8, Cell + 1, 4, Rgba{20, 16, 10, 0.9});
+    // A dark hole of radius 4 sits under the middle of each source column, at y = 17. Where the
+    // sources leave a gap, the pipe goes on without holes.
+    for (int column = sources.First; column <= sources.Last; ++column)
+        if (CellAt(column, SourceRow) == 'S')
+            front.FillDisc(column * Cell + 8, Cell + 1, 4, Rgba{20, 16, 10, 0.9});
 }
 
 // Grates over outlets (blue glow) and drains (red glow).
@@ -438,6 +467,59 @@
 }
 
 // ---- Files --------------------------------------------------------------------
+
+// Throws if `cells` cannot be the given row of a layout. Messages count lines and columns from 1,
+// as editors do.
+void CheckLayoutRow(const std::string& name, int row, const std::string& cells) {
+    const std::string line = name + ":" + std::to_string(row + 1) + ": ";
+    if (cells.size() != static_cast<std::size_t>(Columns))
+        throw std::runtime_error(line + std::to_string(cells.size()) + " cells, expected " +
+                                 std::to_string(Columns));
+    const std::string known = ".#wODS";
+    for (int column = 0; column < Columns; ++column) {
+        const char cell = cells[column];
+        const std::string place = name + ":" + std::to_string(row + 1) + ":" + std::to_string(column + 1) + ": ";
+        if (known.find(cell) == std::string::npos)
+            throw std::runtime_error(place + "unknown cell '" + cell + "'");
+        // The gauge panel and the right frame bar are drawn over these columns whatever they hold.
+        const bool covered = column < GaugePanelRight / Cell || column == Columns - 1;
+        if (covered && cell != 'w')
+            throw std::runtime_error(place + "must be 'w', the gauge panel or frame covers it");
+        if (cell == 'S' && row != SourceRow)
+            throw std::runtime_error(place + "sources must be on line " + std::to_string(SourceRow + 1));
+    }
+}
+
+// Reads a whole layout or throws; the result has Rows rows of Columns known cells and at least one
+// source.
+std::array<std::string, Rows> ReadLayout(const std::string& name) {
+    std::ifstream file(name);
+    if (!file)
+        throw std::runtime_error("cannot read " + name);
+    std::array<std::string, Rows> layout;
+    std::string cells;
+    int row = 0;
+    while (std::getline(file, cells)) {
+        // Files saved with CR LF line ends keep the CR here.
+        if (!cells.empty() && cells.back() == '\r')
+            cells.pop_back();
+        if (row == Rows) {
+            // Blank lines after the last row are harmless.
+            if (cells.empty())
+                continue;
+            throw std::runtime_error(name + ": more than " + std::to_string(Rows) + " rows");
+        }
+        CheckLayoutRow(name, row, cells);
+        layout[row++] = cells;
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read " + name);
+    if (row != Rows)
+        throw std::runtime_error(name + ": " + std::to_string(row) + " rows, expected " + std::to_string(Rows));
+    if (layout[SourceRow].find('S') == std::string::npos)
+        throw std::runtime_error(name + ":" + std::to_string(SourceRow + 1) + ": no source");
+    return layout;
+}
 
 std::uint8_t Byte(double value) {
     // Rounds to the nearest whole number, then clamps: 255.6 becomes 255 and -3 becomes 0, so
@@ -520,14 +602,17 @@
 } // namespace
 
 // The four pictures are written in order; an exception stops the run, so files after the failing
-// one are not written, and the exit status is 1.
+// one are not written, and the exit status is 1. A layout file is read before the first picture,
+// so a bad one leaves the folder as it was.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stage-art OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stage-art OUTPUT_FOLDER [LAYOUT_FILE]\n");
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
+        if (argc == 3)
+            Layout = ReadLayout(argv[2]);
         WritePng(DrawMap(), folder + "Map.png", false);
         WriteJpeg(DrawBack(), folder + "Back.jpg");
         WriteJpeg(DrawBlock(), folder + "Block.jpg");
